The address extract tests compare the database's streets and towns with the map engine only while the database is open. The database is also expected to work once closed. It should then hand its queries to the engine, molecules taken earlier should stay readable, the query options should survive, and a later Open should bring the tables back. None of this is tested, so destination entry could lose streets after a Close unnoticed. Please cover the closed and the reopened database on the real extract, including street searches by area, and keep the present comparisons as strict as they are.

StreetsAndTownsAnswerAsTheEngineDoes collects the streets and towns of the address list and compares the database with the engine for each of them. It does so in one state only, namely the one SetUp leaves behind after asserting IsLoaded. Nothing in that test closes the database, so the comparison says nothing about what happens when the tables are gone.

That state matters because of what the database promises. As I know the interface, it answers from its tables while they are available and otherwise passes the call unchanged to the engine. Its results are meant to stay usable, answering from the engine once the database is closed. A caller should therefore not notice which source has answered, and only a test that closes the database can check that.

A concrete case shows the gap. Suppose GetGeoMolecule returned an empty pointer after Close. The present test would still pass, since it asks for molecules only while the database is open. In the new closed test, the same fault makes `own` empty, and ASSERT_TRUE(own && engine) fails with the street name and object id in the trace.

The closed test needs the same street and town lists as the open one. I move their collection into SetUp, directly after the check that the list has more than 100 entries, and keep the results in m_streets and m_towns. m_streets holds pointers into m_addresses, which is safe because the vector is already filled at that point and does not change afterwards. emplace still keeps the first address for each object, so a street shared by many addresses is compared once.

The comparison itself is the part worth sharing. Copying its expectations into a second test would let the two drift apart, so the checks of name, postal code, area and members go into ExpectSameStreet. The town loop becomes ExpectSameTowns, with its body left as it stands. ExpectTableAnswers combines the two for a database that has its tables, and the existing test keeps its name and simply calls it.

The member ids need care. The present code sorts a copy of the engine's ids and compares the database's ids with it unsorted, which also proves that the tables deliver them in ascending order. A closed database returns the engine's own molecule, and the present comment does not count on that being sorted. ExpectSameStreet therefore sorts both sides, while ExpectTableAnswers additionally requires std::is_sorted on the database's ids.

Take an engine that returns the ids 12 and 7. Today the test sorts them to 7 and 12, so a database returning 7, 12 passes and one returning 12, 7 fails. With the new lines the first database passes both checks. The second passes the comparison inside ExpectSameStreet but fails std::is_sorted. The verdict is the same in both cases, so the open test loses no strictness.

For the closed database I compare GetGeoMolecule with the engine's GetGeoMolecule for the same object and kind 0, not with GetGeoMoleculeByKey as the open comparison does. The point here is that the call is handed on, and the identical call on the engine is the exact expectation. The lookup by key and street text keeps its place in ExpectTableAnswers.

The closed test also keeps one molecule per street from before the Close and reads it only afterwards. The order is deliberate: a molecule is expected to load its data on first need, so a name read earlier might simply be remembered and would prove little. Each held molecule goes through the same ExpectSameStreet as the fresh one, and the comparison of names without case covers the capitalisation that the tables apply.

Streets are also searched by area, and that path deserves its own check. StreetsInArea collects the id and name of each molecule in the order the source returns them, so comparing two such lists covers content and order together. I search one listed street per town to keep the number of engine searches small, and I skip area -1, which stands for a town without an area. I do not require the lists to be non-empty, because only the agreement of the two sources follows from the interface.

The reopening test starts with a second Open on a database that is already open. By the interface this returns false and leaves the database as it is, so the test expects IsLoaded to remain true. It then changes contained_names in the query options, closes the database and expects the stored options to be equal to the ones it set. Changing a value first is necessary, since default options would also compare equal after an unwanted reset.

After that the test opens the folder again and calls ExpectTableAnswers. This is stronger than checking IsOpen, because it walks the listed streets and towns and requires the ascending member ids again. IsLoaded is asserted before it, so a database that reopened without its tables cannot pass by forwarding to the engine.

Opening again may depend on the program_folder setting, since Open mounts the folder's archives. The reopening test therefore holds a ScopedSetting with VXA_LIBRARY_DIR for its own duration. The libraries are probably loaded for the whole process by then and the setting may not be read again, but relying on that would tie the test to a detail of the archive code.

I considered putting all of this into the existing test, with a Close at its end. A failure while the database is open would then hide the closed state, because ASSERT_TRUE ends the function. Separate tests get a fresh engine and database from SetUp and name the broken state in their title. The price is more engine work on the extract, which I accept because each street still goes through ExpectSameStreet at most twice per state.

@@ -1,6 +1,7 @@
 // The address database of the real extract's base map (written by osm2base with its address list): every address
 // of the list is found through the database's own tables (town, street, house number), and for every street and
-// town the database answers as the map engine does (names, area ids, element ids, postal codes).
+// town the database answers as the map engine does (names, area ids, element ids, postal codes): from its tables
+// while it is open, and from the engine itself once it is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BasicComp/RetrievalEngine/Code/city_search.h"
@@ -81,6 +83,31 @@
   return areas;
 }
 
+using FoundStreets = std::vector<std::pair<uint32_t, std::string>>;
+
+// The id and name of every molecule the source finds for `name` in the area, in the order it hands them out.
+FoundStreets StreetsInArea(IMapQuery& source, int32_t area, const std::string& name) {
+  FoundStreets found;
+  const ResultSetPtr streets = source.QueryInArea(area, ToEngineText(name));
+  for (; streets && streets->IsValid(); streets->Next()) {
+    const GeoMoleculePtr street = streets->Current();
+    found.emplace_back(street->Id(), street->Name());
+  }
+  return found;
+}
+
+// The member ids are compared as sorted copies, because the engine's need not come in ascending order.
+void ExpectSameStreet(const GeoMoleculePtr& own, const GeoMoleculePtr& engine) {
+  EXPECT_TRUE(SameName(own->Name(), engine->Name())) << own->Name() << " / " << engine->Name();
+  EXPECT_EQ(own->PostalCode().Text(), engine->PostalCode().Text());
+  EXPECT_EQ(own->AreaId(), engine->AreaId());
+  std::vector<uint32_t> own_members = own->MemberIds();
+  std::vector<uint32_t> engine_members = engine->MemberIds();
+  std::sort(own_members.begin(), own_members.end());
+  std::sort(engine_members.begin(), engine_members.end());
+  EXPECT_EQ(own_members, engine_members);
+}
+
 class AddressExtract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,8 +129,21 @@
     m_addresses = ReadAddresses((base / "addresses.csv").string());
     // Keeps the tests from passing on an empty or nearly empty list.
     ASSERT_GT(m_addresses.size(), 100u);
-  }
-
+    // Many addresses share a street. emplace keeps the first one for each object, so every street is
+    // compared once. The pointers stay valid because the address list is not changed after SetUp.
+    for (const Address& address : m_addresses) {
+      m_streets.emplace(address.object, &address);
+      if (!address.town.empty()) m_towns.insert(address.town);
+    }
+  }
+
+  // Compares every listed street and town with the engine, for a database that has its tables open.
+  void ExpectTableAnswers();
+  // Compares the areas of every listed town and their names with the engine, for an open or closed database.
+  void ExpectSameTowns();
+
+  std::map<uint32_t, const Address*> m_streets;
+  std::set<std::string> m_towns;
   // Declared before the database, so it is destroyed after it.
   six::RefCntPtr<LevelEngine> m_engine;
   server::IAddressDatabasePtr m_database;
@@ -144,30 +184,23 @@
   EXPECT_GT(checked, 100u);
 }
 
-TEST_F(AddressExtract, StreetsAndTownsAnswerAsTheEngineDoes) {
-  // Many addresses share a street. emplace keeps the first one for each object, so every street is
-  // compared once. The pointers stay valid because the address list is not changed after SetUp.
-  std::map<uint32_t, const Address*> streets;
-  std::set<std::string> towns;
-  for (const Address& address : m_addresses) {
-    streets.emplace(address.object, &address);
-    if (!address.town.empty()) towns.insert(address.town);
-  }
-  for (const auto& [object, address] : streets) {
+void AddressExtract::ExpectTableAnswers() {
+  for (const auto& [object, address] : m_streets) {
     SCOPED_TRACE(address->street + " " + std::to_string(object));
     const GeoMoleculePtr own = m_database->GetGeoMolecule(object, 0);
     const GeoMoleculePtr engine = m_engine->GetGeoMoleculeByKey(static_cast<int32_t>(object), address->street, 0);
     ASSERT_TRUE(own && engine);
-    EXPECT_TRUE(SameName(own->Name(), engine->Name())) << own->Name() << " / " << engine->Name();
-    EXPECT_EQ(own->PostalCode().Text(), engine->PostalCode().Text());
-    EXPECT_EQ(own->AreaId(), engine->AreaId());
-    // Only the engine's ids are sorted, so the database must deliver its own in ascending order
+    ExpectSameStreet(own, engine);
+    // The comparison sorts both sides, but the tables must deliver their ids in ascending order
     // already.
-    std::vector<uint32_t> members = engine->MemberIds();
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(own->MemberIds(), members);
-  }
-  for (const std::string& town : towns) {
+    const std::vector<uint32_t>& members = own->MemberIds();
+    EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
+  }
+  ExpectSameTowns();
+}
+
+void AddressExtract::ExpectSameTowns() {
+  for (const std::string& town : m_towns) {
     SCOPED_TRACE(town);
     EXPECT_EQ(CityAreas(*m_database, town), CityAreas(*m_engine, town));
     for (const int32_t area : CityAreas(*m_database, town)) {
@@ -179,4 +212,58 @@
   }
 }
 
+TEST_F(AddressExtract, StreetsAndTownsAnswerAsTheEngineDoes) {
+  ExpectTableAnswers();
+}
+
+TEST_F(AddressExtract, ClosedDatabaseAnswersFromTheEngine) {
+  // Made while the tables are open, but read only after the Close: a molecule loads its data on first need.
+  std::map<uint32_t, GeoMoleculePtr> held;
+  for (const auto& [object, address] : m_streets) {
+    const GeoMoleculePtr street = m_database->GetGeoMolecule(object, 0);
+    ASSERT_TRUE(street) << address->street;
+    held.emplace(object, street);
+  }
+  m_database->Close();
+  EXPECT_FALSE(m_database->IsOpen());
+  EXPECT_FALSE(m_database->IsLoaded());
+  for (const auto& [object, address] : m_streets) {
+    SCOPED_TRACE(address->street + " " + std::to_string(object));
+    const GeoMoleculePtr own = m_database->GetGeoMolecule(object, 0);
+    const GeoMoleculePtr engine = m_engine->GetGeoMolecule(object, 0);
+    ASSERT_TRUE(own && engine);
+    ExpectSameStreet(own, engine);
+    ExpectSameStreet(held.at(object), engine);
+  }
+  ExpectSameTowns();
+  // One street per town keeps the number of area searches small.
+  std::set<std::string> searched;
+  for (const Address& address : m_addresses) {
+    if (address.town.empty() || !searched.insert(address.town).second) continue;
+    SCOPED_TRACE(address.town + " / " + address.street);
+    for (const int32_t area : CityAreas(*m_engine, address.town)) {
+      if (area == -1) continue;
+      EXPECT_EQ(StreetsInArea(*m_database, area, address.street), StreetsInArea(*m_engine, area, address.street));
+    }
+  }
+}
+
+TEST_F(AddressExtract, DatabaseOpensAgainAfterClose) {
+  const std::u16string folder = platform::Utf8ToUtf16((fs::path(NORTH_BAYREUTH_BASE_MAP) / "db").string());
+  // Set as in SetUp, because Open mounts the folder's archives.
+  platform::ScopedSetting libraries("program_folder", VXA_LIBRARY_DIR);
+  // An open database refuses a second Open and keeps its tables.
+  EXPECT_FALSE(m_database->Open(folder, u""));
+  EXPECT_TRUE(m_database->IsLoaded());
+  // Not the default, so that a reset by Close would show.
+  QueryOptions options = m_database->GetQueryOptions();
+  options.contained_names = 0;
+  m_database->SetQueryOptions(options);
+  m_database->Close();
+  EXPECT_TRUE(m_database->GetQueryOptions() == options);
+  ASSERT_TRUE(m_database->Open(folder, u""));
+  ASSERT_TRUE(m_database->IsLoaded());
+  ExpectTableAnswers();
+}
+
 }  // namespace
